Choose the palette's checkmark colour by how light the swatch is

checkmarkIsBlack answers true only for exact White and for whatever colour stands third in the swatch table. Any other light colour, such as a pale grey or a translucent White, gets a white checkmark that is hard to see, and reordering the table silently changes the answer. The checkmark should be black on light colours and white on darker ones, judged from red, green and blue alone, with out-of-range components counted as the nearest displayable value. The eight named swatches must keep the checkmark colours they have today.

checkmarkIsBlack currently makes two exact comparisons: one against VeskColor::white and one against namedColours()[2].second. The second is Yellow only because of where Yellow stands in the table, and the comment above the table has to warn about it. The function therefore recognises two particular colours and knows nothing about lightness, although lightness is what decides whether a white checkmark can be seen.

The cause shows up with any colour that is close to those two but not equal to them. An opaque grey with 0.95 in red, green and blue fails both comparisons, so the function returns false and the checkmark is white on a nearly white tile. The table position is the other half of the problem. If a new swatch were inserted before Yellow, index 2 would name a different colour, and Yellow would lose its black checkmark without any compiler error.

I want the answer to come from the colour itself. A weighted sum of red, green and blue gives a single brightness between 0 and 1, and a threshold splits light from dark. The weights are the Rec. 709 ones, 0.2126, 0.7152 and 0.0722, because VeskColor holds sRGB colours and sRGB shares those primaries. They add up to 1, so White comes out at 1 and Black at 0.

The threshold has to leave the palette as it is, because the existing test expects black for indices 2 and 5 and white for the other named colours. Yellow has a brightness of about 0.79, and the next swatch below it is Green at about 0.58. Grey is at 0.50, Coral at about 0.49, and Purple, Cobalt and Black are darker still. A threshold of 0.7 sits between Green and Yellow with room on both sides, so rounding in the sum cannot move a named swatch across it.

The textbook alternative is to linearise the components and pick whichever of black and white has the higher contrast ratio. That gives the wrong result for this palette. Grey at 0.5 has a linear luminance of about 0.21, for which black has the better ratio, so Grey's checkmark would turn black. Applying the weights directly to the stored components is a simpler model, and it agrees with the choices the palette already makes. Loosening sameComponents is not an option either: the swatch search relies on its exactness, and a tolerance would still cover only the surroundings of two colours.

VeskColor does not clamp its components, so a value outside 0 to 1 can reach this function. Without care, a colour with red 0, green 0 and blue 10 would score 0.722 and count as light, although it is still a blue on screen. I limit each component to the range 0 to 1 before weighting it, which brings that colour down to 0.0722 and keeps its checkmark white. This needs std::clamp, and so the algorithm header.

Alpha is the remaining input. Today it takes part in the comparison, so White at alpha 0.5 is not equal to VeskColor::white and gets a white checkmark. How a translucent colour finally looks depends on the background behind it, which this function does not receive. I leave alpha out of the brightness, so White at alpha 0.5 scores 1 and gets a black checkmark. The 0.95 grey scores 0.95 and changes from white to black as well. A dark colour such as Cobalt, at about 0.32, keeps its white checkmark under both rules.

Two comments become false and have to follow the code. The one at the top of the file says that the checkmark colour is derived from the table search, and the one in namedColours says that checkmarkIsBlack takes Yellow from position 2. The order of the table still matters, because the palette view passes positions back as indices, so that part of the warning stays. The header's summary, black on White and Yellow and white elsewhere, remains correct for the eight swatches. For other light colours it is now narrower than the behaviour, which is worth remembering when the header is next touched.

The existing loop over the named colours is the most important check and should pass unchanged. Beyond it, a test should pin down the 0.95 grey as black, White at alpha 0.5 as black, and the colour with blue 10 and no red or green as white. I would not test a grey of exactly 0.7, because the result there hangs on floating-point rounding of the weighted sum and nobody should depend on it.

@@ -1,13 +1,14 @@
 /*
- * Matches an inspector colour against one fixed table of swatches and derives the selection, the
- * label and the checkmark colour from the result. namedColours builds the table, chosenIndex
- * searches it, and label and customChosen build on that search. No state is kept between calls, so
- * they can run in any order.
+ * Matches an inspector colour against one fixed table of swatches and derives the selection and
+ * the label from the result. namedColours builds the table, chosenIndex searches it, and label and
+ * customChosen build on that search. checkmarkIsBlack does not use the table: it goes by how light
+ * the colour itself is. No state is kept between calls, so they can run in any order.
  */
 #include "KivoVeskApp/Editor/VeskColourPaletteColours.h"
 
 #include "KivoVeskApp/EditorModel/VeskEditorText.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kivo {
@@ -21,12 +22,35 @@
     return a.red == b.red && a.green == b.green && a.blue == b.blue && a.alpha == b.alpha;
 }
 
+// Rec. 709 weights, which belong to the sRGB primaries. They add up to 1.
+constexpr double redWeight = 0.2126;
+constexpr double greenWeight = 0.7152;
+constexpr double blueWeight = 0.0722;
+
+// From this brightness on a checkmark is black. The value lies in the gap between the palette's
+// light and darker swatches: White 1, Yellow 0.79 | Green 0.58, Grey 0.50, Coral 0.49,
+// Purple 0.42, Cobalt 0.32, Black 0.
+constexpr double blackCheckmarkBrightness = 0.7;
+
+// How light a colour looks, from 0 for black to 1 for white. The weights apply to the stored
+// components without linearising them. Alpha is left out, because the background that would show
+// through is not known here.
+double brightness(const VeskColor& colour)
+{
+    // VeskColor does not clamp. Without the limits one component far above 1 would make a dark
+    // colour count as light.
+    const auto limited = [](double component) { return std::clamp(component, 0.0, 1.0); };
+    return redWeight * limited(colour.red)
+        + greenWeight * limited(colour.green)
+        + blueWeight * limited(colour.blue);
+}
+
 }
 
 std::vector<std::pair<QString, VeskColor>> VeskColourPaletteColours::namedColours()
 {
-    // The order matters beyond display: checkmarkIsBlack takes Yellow from position 2, and the
-    // palette view passes positions back as indices.
+    // The order matters beyond display: the palette view passes positions back as indices. A new
+    // swatch needs no entry elsewhere for its checkmark, which follows from its brightness.
     return {
         { editorText("Coral"), VeskColor { 1, 90.0 / 255, 78.0 / 255, 1 } },
         { editorText("Cobalt"), VeskColor { 43.0 / 255, 75.0 / 255, 1, 1 } },
@@ -81,7 +105,9 @@
 
 bool VeskColourPaletteColours::checkmarkIsBlack(const VeskColor& colour)
 {
-    return sameComponents(colour, VeskColor::white) || sameComponents(colour, namedColours()[2].second);
+    // Among the named swatches this holds for White and Yellow. Other light colours get a black
+    // checkmark too, translucent ones included.
+    return brightness(colour) >= blackCheckmarkBrightness;
 }
 
 }
